The scanner's statistics can only be had through the "stat" command, which sends them to the debug-message procedure. A host that registered no such procedure gets a result of 1 and no figures. One that did has to pick the lines out of its message stream.

Let the host ask for the same text as a reply: "get" with value=statistics, in any letter case, should return the lines "stat" would send, as many whole lines as the reply buffer holds. The scanner then answers that request itself instead of passing it to the member cameras. "stat" stays as it is.

The "stat" branch of execCmd builds a vector of text lines: a dashed rule, the scan timing, the image and timeout counts, one line per camera, and a further line for each camera whose ring was overrun. It then hands every line to driver->message when there is a driver. Nothing in that branch writes to answer, so the caller's reply buffer receives none of this text.

That makes the debug-message procedure the only way out for this text. The driver interface allows that procedure to be null, and CameraDriver::message passes text on only when one is set. In that case "stat" does all its work, discards the result and still reports success. A host that does have a procedure receives the lines among all the other diagnostics, with no link to the call that asked for them.

The "get" command is the natural home for a reply. Its branch already reads the value parameter into asked and answers "imageStatus" by appending to answer. A second recognised value, "statistics", follows the same pattern and uses the same equalsIgnoringCase comparison, so letter case does not matter here either. A host that already reads the image status needs no new calling convention.

I considered making "stat" itself fill the reply. That would be shorter, but it changes what an existing command returns: a host that passes a buffer along with "stat" finds no text in it today, and would suddenly find several lines. A separate value for "get" keeps the two routes apart. "stat" remains the command that prints, and "get" remains the command that answers.

There is one visible difference for existing callers. Scanner commands that the scanner does not know are forwarded to the member cameras, so "get" with value=statistics presently goes to them. After the change the scanner answers it and the cameras no longer see it in that form. A camera driver that has its own "statistics" value is possible but unlikely, and the "cameraN." selector remains the way to address one member camera. The task states this difference, so it is deliberate.

Both routes must produce the same text, so the construction of the lines cannot stay inside the "stat" branch. I move it into a free function, statisticsLines, in the unnamed namespace, which takes the Scanner and returns the vector. The format strings, the order of the lines and the condition on dropped images carry over unchanged. A member function would need a declaration in scanner.h. The members the function reads are public there, so a file-local function is enough and leaves the header alone.

Locking is the part that deserves care. The present code takes the scanner's lock for the counters in an inner scope, releases it, and only then takes each camera's lock to read droppedCount. The scanner's header warns against holding the two together, so I keep exactly this structure inside statisticsLines. The new "get" case therefore must not take the scanner's lock around the call, unlike the "imageStatus" case, which holds it while it formats. The function takes what it needs and returns plain strings.

The "stat" branch also notes that messages are sent after the lock because the host's procedure may take its time. That stays true, because the lines are complete and no lock taken by statisticsLines is held when it returns. If the host makes the call from inside its completion callback, the scanner's lock may already be held by the same thread. That situation exists for "stat" today, and the critical section is recursive, so the new route adds no new kind of nesting.

While moving the lines I come across the average trigger period, which is scanTime divided by scans as unsigned numbers. The same division is written out in getProperty for "TrigTime", in the "imageStatus" reply and in the "stat" branch. With the statistics now also readable as a reply, a host can compare all these figures directly, so they should come from one definition. A small function, averageTrigTime, does the division, and the three places use it. Its caller holds the scanner's lock, as each of the three does already.

The arithmetic is identical. With scanTime at 403 and scans at 4, the old expression gives 100, and averageTrigTime gives 100 as well, since it applies the same unsigned integer division and the same conversion back to a signed number. So "TrigTime" and the 'trigTime' field of the image status keep their values.

Take a scanner named Scanner0001 with scanTime 400, scans 4, imageCount 12 and one grab timeout, and a host that sends "get" with value=statistics and a reply capacity of 128. Today the comparison with "imageStatus" fails, the scanner appends nothing of its own, and whatever comes back depends on the member cameras. With the change the first line is 51 dashes and a line feed, 52 characters. The second is "Scanner0001: last scan 400 ms, avg trig period 100 ms" with its line feed, 54 characters.

Those two lines come to 106 characters, which fit into 128 with the terminating zero. The third line, " Image count 12 timeout count 1", has 32 characters with its line feed and would need 139 bytes in total. The reply buffer's rule is that a piece which does not fit is left out, and so is every later piece. Because I append one line at a time, the host gets two complete lines and never half of one. Joining the lines into one string first would lose everything in this case, so I append them separately.

The result is 1 even when lines are left out, which matches how the "imageStatus" case returns 1 after its appends. I do not add a separate signal for a short buffer, because the existing reply has none and a different rule for one value would be surprising. A host that wants the whole text passes a larger buffer. The opening comment of the file also mentions the statistics, so I extend it to say that they go out as messages or as a reply.

A test should send "stat" with a recording message procedure and "get" with value=statistics and a generous buffer on the same idle scanner, and check that the concatenated messages equal the reply. It should repeat the request as "STATISTICS" and with the 128-byte buffer from the example, and expect whole lines only. It should also confirm that the member driver's execCmd is not called for this request, that a camera with a non-zero droppedCount adds its line to both outputs, and that "TrigTime" still agrees with the period printed in the second line.

@@ -1,6 +1,7 @@
 // What a scanner port answers to getProperty, setProperty and execCmd: the scanner's own
-// properties, its commands with their name=value;name=value parameters, the status reply and
-// the statistics, and the forwarding of everything else to the member cameras.
+// properties, its commands with their name=value;name=value parameters, the status reply, the
+// statistics (as messages or as a reply), and the forwarding of everything else to the member
+// cameras.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,48 @@
 constexpr int kCameraReplySize = 128;
 // Longest PassThru list that "set" takes.
 constexpr int kMaxPassThruLength = 511;
+
+// Average trigger period of the last scan, milliseconds. The caller holds the scanner's lock.
+int32_t averageTrigTime(const Scanner& scanner) {
+    return static_cast<int32_t>(static_cast<uint32_t>(scanner.scanTime) /
+                                static_cast<uint32_t>(scanner.scans));
+}
+
+// The scanner's statistics, one text per line, each ending in "\n". Takes the scanner's lock for
+// the counters and, after releasing it, each camera's lock for its dropped images; the caller
+// need not hold any.
+std::vector<std::string> statisticsLines(Scanner& scanner) {
+    const auto& cameras = scanner.cameras;
+    std::vector<std::string> lines;
+    {
+        CriticalSection::Guard hold(scanner.lock);
+        lines.push_back(std::string(51, '-') + "\n");
+        lines.push_back(formatText("%s: last scan %d ms, avg trig period %d ms\n",
+                                   scanner.name.c_str(), scanner.scanTime,
+                                   averageTrigTime(scanner)));
+        lines.push_back(formatText(" Image count %d timeout count %d\n",
+                                   static_cast<int>(scanner.imageCount),
+                                   static_cast<int>(scanner.activeGrabTimeoutCount)));
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            lines.push_back(formatText(" Cam[%d] image count %d total %d timeouts %d\n",
+                                       static_cast<int>(i + 1), cameras[i]->scanIndex,
+                                       static_cast<int>(cameras[i]->imageCount),
+                                       static_cast<int>(cameras[i]->timeoutCount)));
+        }
+    }
+    // Images lost to ring overruns, only once there are any.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        uint32_t dropped = 0;
+        {
+            CriticalSection::Guard ringHold(cameras[i]->lock);
+            dropped = cameras[i]->droppedCount;
+        }
+        if (dropped != 0)
+            lines.push_back(formatText(" Cam[%d] dropped %u images at ring overruns\n",
+                                       static_cast<int>(i + 1), static_cast<unsigned>(dropped)));
+    }
+    return lines;
+}
 
 // The host's reply buffer: pieces are appended whole, within its capacity, and it stays
 // zero-terminated. A piece that does not fit is left out, and so is every later piece, so that
@@ -89,7 +132,6 @@
     }
     // The rest is state of the assembly, written under the scanner's lock.
     CriticalSection::Guard hold(lock);
-    const uint32_t trigTime = static_cast<uint32_t>(scanTime) / static_cast<uint32_t>(scans);
     int32_t count = cameras.front()->scanIndex;
     for (const auto& camera : cameras) count = std::min(count, camera->scanIndex);
     const struct {
@@ -105,7 +147,7 @@
         {"ActiveGrabTimeout", activeGrabTimeout},
         {"MinScanCount", minScans},
         {"ScanTime", scanTime},
-        {"TrigTime", static_cast<int32_t>(trigTime)},
+        {"TrigTime", averageTrigTime(*this)},
         {"ActiveGrabTimeoutCount", static_cast<int32_t>(activeGrabTimeoutCount)},
     };
     for (const auto& property : table) {
@@ -231,13 +273,11 @@
         const Parameter asked = parameter(params, "value");
         if (asked.given() && equalsIgnoringCase(asked.text(), "imageStatus")) {
             CriticalSection::Guard hold(lock);
-            const uint32_t trigTime =
-                static_cast<uint32_t>(scanTime) / static_cast<uint32_t>(scans);
             answer.append(
                 formatText("{'imageCount': %d, 'activeGrabTimeoutCount': %d,'activeGrabTime': %d, "
                            "'trigTime': %d",
                            static_cast<int>(imageCount), static_cast<int>(activeGrabTimeoutCount),
-                           scanTime, static_cast<int>(trigTime)));
+                           scanTime, averageTrigTime(*this)));
             for (size_t i = 0; i < cameras.size(); ++i) {
                 answer.append(
                     formatText(", 'camera%d': {'imageCount': %d, 'activeGrabTimeoutCount': %d}",
@@ -247,36 +287,14 @@
             answer.append("}");
             return 1;
         }
+        // The lines of "stat" as the reply, as many whole ones as fit. The scanner's lock is
+        // not taken here: statisticsLines takes the cameras' locks after releasing it.
+        if (asked.given() && equalsIgnoringCase(asked.text(), "statistics")) {
+            for (const std::string& line : statisticsLines(*this)) answer.append(line);
+            return 1;
+        }
     } else if (is("stat")) {
-        std::vector<std::string> lines;
-        {
-            CriticalSection::Guard hold(lock);
-            const uint32_t trigTime =
-                static_cast<uint32_t>(scanTime) / static_cast<uint32_t>(scans);
-            lines.push_back(std::string(51, '-') + "\n");
-            lines.push_back(formatText("%s: last scan %d ms, avg trig period %d ms\n", name.c_str(),
-                                       scanTime, static_cast<int>(trigTime)));
-            lines.push_back(formatText(" Image count %d timeout count %d\n",
-                                       static_cast<int>(imageCount),
-                                       static_cast<int>(activeGrabTimeoutCount)));
-            for (size_t i = 0; i < cameras.size(); ++i) {
-                lines.push_back(formatText(" Cam[%d] image count %d total %d timeouts %d\n",
-                                           static_cast<int>(i + 1), cameras[i]->scanIndex,
-                                           static_cast<int>(cameras[i]->imageCount),
-                                           static_cast<int>(cameras[i]->timeoutCount)));
-            }
-        }
-        // Images lost to ring overruns, only once there are any.
-        for (size_t i = 0; i < cameras.size(); ++i) {
-            uint32_t dropped = 0;
-            {
-                CriticalSection::Guard ringHold(cameras[i]->lock);
-                dropped = cameras[i]->droppedCount;
-            }
-            if (dropped != 0)
-                lines.push_back(formatText(" Cam[%d] dropped %u images at ring overruns\n",
-                                           static_cast<int>(i + 1), static_cast<unsigned>(dropped)));
-        }
+        const std::vector<std::string> lines = statisticsLines(*this);
         // Regardless of verbose, after the lock: the host's procedure may take its time.
         if (driver != nullptr)
             for (const std::string& line : lines) driver->message(line);
